The start test looks for print support once, when the edition screen is up, and then makes the printer itself. If opening a book began to load the print libraries, the test would still pass, although print support is meant to come in with the first print and not before. When the check does fail, the child process gives a bare exit code, so nobody learns which library came in. Extend the check to the opening of the taxed book, make sure that the book really opened, and have an early load reported with the library's path and the moment it was noticed.

The child process in the death test starts on the data folder, shows `Form17`, settles, and asks `PrintSupportLoaded()` once. If the answer is no, it calls `desktop.printer()` and asks again, to prove that the probe can recognise print support at all. The second question is sound, but everything a run does between the edition screen and its first print goes unexamined. The comment at the top promises more than that: print support comes in with the first print, not before.

The nearest unexamined step is the opening of a book. The user presses a button on the edition screen, a menu appears, and screens and tables are made on the way. That is where a careless call for the printer or its printable area could slip in, because `QtDesktop` makes its `QPrinter` when it is first asked for, and making it loads the print support. A run that only enters journal lines would then pay for CUPS without printing anything.

Suppose that opening the taxed book loaded `/usr/lib/libcups.so.2`. Today the child looks at the edition screen and finds nothing, never opens a book, makes the printer, finds the library and exits with 0, so the test passes. With the longer walk, the child presses `Command2`, settles, looks again, finds the library and exits with 3, so the test fails.

The second weakness is what a failure says. `Loaded` walks the loaded objects, sets a `bool` and forgets the path it matched. Suppose the same library were already there at the edition screen. The child exits with 1 today and says nothing else. The probe searches for two different things, `libcups` and a path holding `/printsupport/`, and the first question anyone would ask is which of them matched. Code 1 is also a common exit status for unrelated failures, so on its own it is weak evidence.

I therefore let the search return the path as an optional string. An empty optional means that no loaded library matched, and a caller can still test it as a condition. The callback can also stop at the first match by returning 1, since `dl_iterate_phdr` ends its walk on any value other than 0. One path is enough for the report, and stopping keeps it to the first match instead of the last. The path is copied into a `std::string`, so it does not depend on the loader's own storage after the walk.

For the report I write to the standard error from the child. googletest captures that stream for a death test and quotes it when the exit status is wrong, so the line lands in the failure itself. In the second example it reads "print support already loaded at the edition screen: /usr/lib/libcups.so.2", still with exit code 1. An `ADD_FAILURE` inside the child would be a poorer fit, because the verdict of a death test comes from how the child ends, and the exit codes already carry that. The expected-output pattern of `EXPECT_EXIT` stays empty, so the check of the exit code remains the whole condition, and a run that behaves writes no such line.

Reporting belongs only to the looks that come before the first print. After `desktop.printer()`, finding the library is the wanted result, and a message about it would mislead. So one function finds the library, and a second one wraps it for the early looks, taking the moment as words for the message. The last look uses the plain search.

A longer walk brings a new way to pass for no reason: if the press did nothing, the second look would merely repeat the first. `Form17::OpenBook()` gives the book whose button was pressed last, and none before the first press, so I compare it with `Book::Taxed` and leave with a code of its own if it differs. That check comes before the second look, so an unopened book is never mistaken for a clean one. The values 0, 1 and 2 keep their meanings, and the two new outcomes take 3 and 4.

I considered a separate death test for the book, but it would start another process and repeat the same start and the same final proof. One child that walks further covers both moments, and the exit code and the message tell them apart. The order matters too: the look at the edition screen must stay before the press, or a load during the start would be blamed on the book. I take the taxed book because it keeps tax as well, and so probably makes at least as much on the way as the plain one. The plain book's opening remains outside this check.

The statement sits inside a macro argument, where a comma outside parentheses would split it. The calls I add keep their commas inside parentheses, so the lambda can stay where it is. The lock is still held by the lambda until it returns, and the child's data folder is still removed before `std::exit`, whichever code comes back.

This is itself a test, so what matters is what it pins down: no print support at the edition screen, none once the taxed book has been opened, and print support present after the printer is made. The first and last are checked today and stay as strict as they are. The middle one should hold with the program as it stands, because the printer is made lazily, and opening a book has no evident reason to ask for it.

@@ -1,11 +1,13 @@
 // The start makes nothing before the edition screen's window that the window
 // does not need: no widget of a screen stands as a window of its own on the
-// way, and the print support comes in with the first print, not before.
+// way, and the print support comes in with the first print, not before: not
+// with the edition screen, nor with the opening of a book.
 #include <link.h>
 
 #include <QEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,26 +21,43 @@
 namespace ledgerdesk::testing {
 namespace {
 
-// Whether the process has loaded a library whose path holds `part`.
-bool Loaded(std::string_view part) {
+// The path of the first library the process has loaded whose path holds
+// `part`; none when it has loaded no such library.
+std::optional<std::string> LoadedLibrary(std::string_view part) {
   struct Search {
     std::string_view part;
-    bool found = false;
+    std::optional<std::string> path = std::nullopt;
   } search{part};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* searching = static_cast<Search*>(data);
         if (info->dlpi_name != nullptr &&
             std::string_view(info->dlpi_name).find(searching->part) != std::string_view::npos) {
-          searching->found = true;
+          searching->path = info->dlpi_name;
+          return 1;  // anything but 0 ends the walk
         }
         return 0;
       },
       &search);
-  return search.found;
+  return search.path;
 }
 
-bool PrintSupportLoaded() { return Loaded("libcups") || Loaded("/printsupport/"); }
+// The path of a print support library the process has loaded, or none.
+std::optional<std::string> LoadedPrintSupport() {
+  const std::optional<std::string> cups = LoadedLibrary("libcups");
+  return cups ? cups : LoadedLibrary("/printsupport/");
+}
+
+// Whether print support is loaded at `moment`, which comes before any print.
+// If it is, the library is named on the standard error, which a death test
+// quotes when it fails.
+bool PrintSupportCameEarly(std::string_view moment) {
+  const std::optional<std::string> library = LoadedPrintSupport();
+  if (library) {
+    std::cerr << "print support already loaded " << moment << ": " << *library << '\n';
+  }
+  return library.has_value();
+}
 
 // The names of the widgets shown as windows of their own, in the order shown.
 class WindowsShown : public QObject {
@@ -74,6 +93,8 @@
 constexpr int kStartedWithoutPrintSupport = 0;
 constexpr int kPrintSupportAtStart = 1;
 constexpr int kPrintSupportNeverLoaded = 2;
+constexpr int kPrintSupportAtMenu = 3;
+constexpr int kBookNotOpened = 4;
 
 TEST_F(StartGui, TheEditionScreenShowsBeforeAnyPrintSupportLoads) {
   // A process started afresh, as the program is: in this one an earlier test
@@ -85,10 +106,16 @@
           const std::optional<FolderLock> lock = StartOnDataFolder(app);
           app.screen<Form17>().Show();
           Settle();
-          if (PrintSupportLoaded()) return kPrintSupportAtStart;
-          // The first print brings it: the look above would have seen it.
+          if (PrintSupportCameEarly("at the edition screen")) return kPrintSupportAtStart;
+          // Opening a book prints nothing, so it brings no print support. A
+          // press that opened no book would prove nothing.
+          Click(app.screen<Form17>(), "Command2");
+          Settle();
+          if (app.screen<Form17>().OpenBook() != Book::Taxed) return kBookNotOpened;
+          if (PrintSupportCameEarly("at the taxed book's menu")) return kPrintSupportAtMenu;
+          // The first print brings it: the looks above would have seen it.
           desktop.printer();
-          return PrintSupportLoaded() ? kStartedWithoutPrintSupport : kPrintSupportNeverLoaded;
+          return LoadedPrintSupport() ? kStartedWithoutPrintSupport : kPrintSupportNeverLoaded;
         }();
         // std::exit runs no destructor: the child's own data folder goes here.
         std::filesystem::remove_all(data.Root());
